Choosing Preferences, the plot export or About again while its dialog is open puts another copy on top of the first. Closed preferences and export dialogs also stay in memory until the main window goes. Choosing a command again should bring forward the dialog already open for the same purpose, and closed ones should be released when their command is next used. Export dialogs for different recordings may stand side by side, so each title should name its recording. A preferences dialog left open should offer the channels of a recording opened later, without taking the focus.

The three functions showAbout, changeCurveColors and onExportPressed work the same way: each builds a new dialog with the main window as parent and shows it. None of them looks for a dialog that is already there. The dialogs are shown with show(), so the menus stay usable and the same command can be chosen again at once. Three presses on the export command for one view give three identical dialogs.

The About box sets Qt::WA_DeleteOnClose, so a closed one goes away. The other two set nothing of the kind. DialogExport is documented as hidden, not deleted, after an export, and the preferences dialog follows every preference change, its own and others'. So each closed dialog lives on as a hidden child until the main window is destroyed, and a hidden preferences dialog probably keeps updating its buttons for nobody.

The preferences have a second problem. The dialog is built with currentSectionLoader->getChannelsCount(), and that number is fixed at construction. Say it is opened over a recording with 5 channels, and then a recording with 9 channels is opened. The dialog on screen still offers the colours for 5, and choosing Preferences adds a second dialog for 9 beside the stale one.

Export dialogs are different, because two at once can be right. Each holds the plots of the view that was selected when it was opened, so the user may have one per recording. Today nothing in onExportPressed tells two such dialogs apart, since the title is left as the dialog itself sets it. The right identity is therefore one dialog per view for the export, one per channel count for the preferences, and simply one for About.

The obvious place to remember an open dialog is a QPointer member for each kind. That would need the class declaration to change, and for the export it would have to be a map from view to dialog. The main window already owns its dialogs as children, so findChildren with Qt::FindDirectChildrenOnly gives the same answer with no second record to keep in step. What a dialog was opened for goes on the dialog itself as a dynamic property, and the helpers stay local to this source file.

Setting Qt::WA_DeleteOnClose on the other two dialogs is tempting, but the export dialog is meant to survive its export hidden, and code holding it may still read the path it wrote to. I prefer to release hidden dialogs the next time their kind is looked up. At most the last closed ones then linger, and nothing disappears at the moment of the export. I use deleteLater() rather than delete, so that a dialog whose own slot is still running is not destroyed under it.

The test for "closed" is isHidden(), which reports an explicit hide. A minimised dialog does not count as hidden, so it is found and must be restored: bringForward clears Qt::WindowMinimized before it calls show(), raise() and activateWindow(). The same function serves a freshly built preferences dialog, for which show() does the real work.

For the preferences, one function returns the dialog for a given channel count. If one is on screen for that count, it is returned as it is. Otherwise a new one is built, moved to the position of the one it replaces, and the old one is hidden and released. Replacing it loses no choice, because every change in that dialog is stored as soon as it is made. With the 5 and 9 channel example, choosing Preferences after the second recording now leaves one dialog, for 9, where the old one stood.

Waiting for the command would still leave the stale dialog up after a recording opens, so I also react to NewContent. When a preferences dialog is on screen, the handler asks for the one matching the new view's channel count. With an equal count the dialog stays untouched. With a different count the replacement is shown with Qt::WA_ShowWithoutActivating, because the user has just opened a recording and the focus belongs there. If no preferences dialog is open, nothing appears. NewContent is probably emitted once the view has its loader; a view without one is ignored.

For the export, the subject is the address of selectedContentView. An address is only a safe identity while the object lives, and the dialog also holds plots it does not own. I therefore connect the view's destroyed signal to the dialog's deleteLater(), which settles both concerns: a dialog cannot outlast its plots for longer than the return to the event loop, and a later view at the same address does not inherit an old dialog. When the main window itself is torn down, both are its descendants, and Qt drops the connection or the posted deletion with whichever object goes first.

The title takes the dialog's own title and appends the file name of the recording's header. For a header path such as /data/cell7/cell7.hdr, the present lines leave the title alone, and the new ones end it with " - cell7.hdr". A filtered copy reports the path of its source, so the name alone would give copy and source the same title. copyHeaders has an entry for each opened copy, which lets the title of a copy end with " (filtered)" as well.

A user notices few other differences. Reopening the export dialog after closing it still gives a fresh one with its defaults, because the hidden one is released rather than shown again. One that is still open keeps whatever path and options have been entered, which is what someone choosing the command again by mistake would want. The early returns for a missing loader or a missing selected view stay where they are, so a command with nothing to act on still does nothing.

Tests should count visible dialogs. Calling onExportPressed twice on one view should leave one, and calling it after selecting another view should leave two with different titles, provided the header files have different names. Calling changeCurveColors twice should leave the same object on screen. After a dialog is closed and its command repeated, the old one should be gone once deferred deletions have been processed, which a QPointer can check.

For the preferences I would also pin the replacement: with a dialog open for one channel count, a NewContent for a view with another count should leave exactly one visible dialog, with the new number of channel buttons, and the same signal with no dialog open should create none. Window activation depends on the platform's window manager, so I would not assert which window is active, only which dialogs exist and are shown.

@@ -1,5 +1,7 @@
 // The main window's frame: form, commands and their states, the filter
 // folder, the About box, and the dialogs of the preferences and the export.
+// A command chosen again brings its open dialog forward: there is one About
+// box, one preferences dialog, and one export dialog per recording view.
 #include "analysis/shell/MainWindow.h"
 
 #include "analysis/files/SectionLoader.h"
@@ -15,7 +17,76 @@
 #include "common/widgets/About.h"
 #include "ui_MainWindow.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
 namespace pnq {
+
+namespace {
+
+// What a dialog was opened for, kept on the dialog: the preferences' channel
+// count, the address of the export's view.
+const char *const SubjectProperty = "openedFor";
+
+// The window's dialogs of one kind that are on the screen. Those the user is
+// done with are only hidden: they are released here.
+template <class Dialog> QList<Dialog *> dialogsOnScreen(const QWidget *window)
+{
+    QList<Dialog *> shown;
+    for (Dialog *dialog : window->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->isHidden())
+            dialog->deleteLater();
+        else
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+// The one of them opened for the subject, or null.
+template <class Dialog> Dialog *dialogFor(const QList<Dialog *> &shown, qulonglong subject)
+{
+    for (Dialog *dialog : shown)
+        if (dialog->property(SubjectProperty).toULongLong() == subject)
+            return dialog;
+    return nullptr;
+}
+
+void bringForward(QDialog *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The preferences dialog for that many channels: the one on the screen, or a
+// new one, not shown yet, in the place of one for another number (whose
+// choices are all stored already).
+DialogColorsPreferences *preferencesFor(QWidget *window, int channels)
+{
+    const QList<DialogColorsPreferences *> shown = dialogsOnScreen<DialogColorsPreferences>(window);
+    if (auto *same = dialogFor(shown, qulonglong(channels)))
+        return same;
+    auto *dialog = new DialogColorsPreferences(window, channels);
+    dialog->setProperty(SubjectProperty, qulonglong(channels));
+    for (DialogColorsPreferences *old : shown) {
+        dialog->move(old->pos());
+        old->hide();
+        old->deleteLater();
+    }
+    return dialog;
+}
+
+// The export dialog's own title, then the recording whose plots it saves. A
+// filtered copy reports its source's path, so the title tells the two apart.
+QString exportTitle(const QString &title, IMultiFileReader *reader, bool filteredCopy)
+{
+    const QString name = QFileInfo(reader->getHeaderFilePath()).fileName();
+    return title + " - " + name + (filteredCopy ? " (filtered)" : "");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -60,6 +131,15 @@
     connect(ui->show_in_plot, &QAction::toggled, markerNavBar.get(), &MarkerNavBar::OnVisibleMarkersChanged);
 
     connect(this, &MainWindow::NewContent, this, &MainWindow::wireMarkers);
+    // Preferences left open offer the new recording's channels; the focus stays where it is.
+    connect(this, &MainWindow::NewContent, this, [this](ContentWidget *view) {
+        SectionLoader *loader = view ? view->getLoader() : nullptr;
+        if (!loader || dialogsOnScreen<DialogColorsPreferences>(this).isEmpty())
+            return;
+        DialogColorsPreferences *dialog = preferencesFor(this, loader->getChannelsCount());
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog->show();
+    });
 
     connect(markerNavBar.get(), &MarkerNavBar::SelectedMarker, this, &MainWindow::OnMarkerSelected);
     connect(ui->show_marker_search_tab, &QAction::toggled, markerNavBar.get(), &MarkerNavBar::SetSearchToolVisible);
@@ -123,6 +203,11 @@
 
 void MainWindow::showAbout()
 {
+    const QList<About *> shown = dialogsOnScreen<About>(this);
+    if (!shown.isEmpty()) {
+        bringForward(shown.first());
+        return;
+    }
     auto *about = new About(this);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setVersion(VersionText);
@@ -134,17 +219,28 @@
 {
     if (!currentSectionLoader)
         return;
-    auto *dialog = new DialogColorsPreferences(this, currentSectionLoader->getChannelsCount());
-    dialog->show();
+    bringForward(preferencesFor(this, currentSectionLoader->getChannelsCount()));
 }
 
 void MainWindow::onExportPressed()
 {
     if (!selectedContentView)
         return;
+    const auto subject = qulonglong(reinterpret_cast<quintptr>(selectedContentView));
+    if (auto *open = dialogFor(dialogsOnScreen<DialogExport>(this), subject)) {
+        bringForward(open);
+        return;
+    }
     std::vector<Plot *> plots{selectedContentView->getCurrentPlot()->getTracePlot(),
                               selectedContentView->getVoltagePlot()->getTracePlot()};
     auto *dialog = new DialogExport(this, plots);
+    dialog->setProperty(SubjectProperty, subject);
+    if (SectionLoader *loader = selectedContentView->getLoader()) {
+        IMultiFileReader *reader = loader->getReader();
+        dialog->setWindowTitle(exportTitle(dialog->windowTitle(), reader, copyHeaders.contains(reader)));
+    }
+    // The plots are the view's: the dialog goes when the view does.
+    connect(selectedContentView, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->show();
 }
 
